When a tool window opens as an MDI child and its image sits against the right and bottom of the area, the new window is put over the image, even if there is plenty of room to the image's left or above it. Use that free room before covering an image window. Where an uncovered place is found today, the window should still open there.

The placement code builds an ordered list of candidate points and takes the first one where the window fits whole and covers no other window. Failing that, it takes the first that covers no other tool window, and finally the area's top-right corner. The candidates are the right of the image, below it, the area's top-right, and two points under each tool window. None of them is derived from the image's left or top side, so free room there is used only if one of the other points happens to land in it.

Take a 1000x700 area, an image at (400,0) sized 600x700, no other windows, and a tool window whose outer size is 300x250. The present candidates are (1000,0), (400,700) and (700,0). The first two lie outside the area and the third covers the image. With no tool window to avoid, the fallback accepts (700,0), so the tool window hides part of the image it belongs to while 400 pixels to the left stay empty. With the extra candidates, (100,0) is tried as well. It spans x from 100 to 399, touches nothing, and is chosen.

I put the new points at the end of the list instead of next to the right and below candidates. Trying left immediately after below would read more naturally, but it would move windows that already find a clear place along the right edge. At the end, the new points matter only when every earlier candidate has failed the same check. The result therefore changes only where the window would otherwise cover an image window or another tool window. The second check, which avoids only tool windows, goes through the same list, so it gains the same points, also last.

One point per side is not enough. Suppose the image is at (400,500) sized 600x200, with another image at (400,0) sized 600x500 above it. The point level with the image's top is (100,500), and a window 250 high would reach y 749, past the bottom of the area. Aligning with the image's bottom edge gives (100,450), which ends at y 699 and fits. So each side gets two alignments: top then bottom on the left, left then right above. The arithmetic needs care because QRect's right() and bottom() name the last pixel inside, hence the + 1. An image close to the left or top edge simply gives negative coordinates, which cannot fit whole and are passed over.

The four points depend only on the image rectangle and the outer size, so a small helper beside ImageWindowOf keeps PlaceToolWindow readable. The two comments that spell out the search order have to change with it. The histogram window calls PlaceToolWindow and needs no change, since the signature stays the same. A test should pin both examples above, and also an image with clear room on its right and on its left, where the tool window must still open on the right.

@@ -94,6 +94,19 @@
 
 // Null when the document's view is not an MDI sub-window, which makes the tool window float.
 QMdiSubWindow* ImageWindowOf(TAstroDocument& doc) { return dynamic_cast<QMdiSubWindow*>(doc.View); }
+
+// Top-left corners for a window of size outer on the image's left and upper sides: left of the
+// image, level with its top edge and then with its bottom edge; above the image, level with its
+// left edge and then with its right edge. The second of each pair serves a window that would
+// otherwise reach past the end of the area.
+QList<QPoint> PlacesLeftAndAbove(const QRect& image, const QSize& outer) {
+  const int leftX = image.left() - outer.width();
+  const int aboveY = image.top() - outer.height();
+  // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+  const int endX = image.right() + 1 - outer.width();
+  const int endY = image.bottom() + 1 - outer.height();
+  return {QPoint(leftX, image.top()), QPoint(leftX, endY), QPoint(image.left(), aboveY), QPoint(endX, aboveY)};
+}
 
 }  // namespace
 
@@ -116,9 +129,9 @@
     sub->resize((size + decoration).boundedTo(room.size()));
     const QSize outer = sub->size();  // no smaller than the window's own minimum
     // Beside the image where it fits whole (right of it, then below it), else down the right
-    // edge of the area below the other tool windows there: the first place that covers no
-    // other window, else the first that covers no other tool window, else the area's top-right
-    // corner.
+    // edge of the area below the other tool windows there, else on the image's other two sides
+    // (left of it, then above it): the first place that covers no other window, else the first
+    // that covers no other tool window, else the area's top-right corner.
     QList<QRect> windows, tools;
     for (QMdiSubWindow* w : area->subWindowList()) {
       if (w == sub || !w->isVisible() || w->isMinimized()) continue;
@@ -129,11 +142,13 @@
     }
     const QRect beside = image->geometry();
     // Candidates in order: right of the image, below it, the area's top-right, then below each
-    // tool window, right-aligned and then left-aligned.
+    // tool window, right-aligned and then left-aligned, and last left of the image and above it.
     QList<QPoint> tries = {QPoint(beside.right() + 1, beside.top()), QPoint(beside.left(), beside.bottom() + 1)};
     const int rightX = room.right() + 1 - outer.width();
     tries << QPoint(rightX, room.top());
     for (const QRect& r : tools) tries << QPoint(rightX, r.bottom() + 1) << QPoint(r.left(), r.bottom() + 1);
+    // These come last so that they only replace a place that would cover another window.
+    tries += PlacesLeftAndAbove(beside, outer);
     auto firstFree = [&](const QList<QRect>& avoid, QPoint& at) {
       for (const QPoint& p : tries) {
         const QRect place(p, outer);
